Decoding Flate data that is already in memory copies every compressed byte into the decompressor's 64 KiB buffer before zlib sees it. Memory streams, including those over slices of a mapped file, already expose their bytes, so for large streams this is wasted work. `TkpFlateFilter::Decode` should let zlib read a memory stream's bytes where they lie. Decoded output, error types and messages, the size limit, quiet handling of cut-short data and the source position after a successful decode must stay the same. After a failed decode, a large memory source may end at a different position. Other sources keep working as they do now.

`TkpFlateFilter::Decode` constructs a `TkpZDecompressionStream` over whatever `Source` it is given and pulls 10240-byte pieces from it into the result's string. The output side is therefore already direct. The input side is not: each time zlib runs out of input, `TkpZDecompressionStream::Read` calls `FSource.Read` to fill its own `FBuffer`, which holds 65536 bytes, and points `next_in` at that buffer.

For a file stream that buffer is necessary, because the bytes have to land somewhere. For a `TkpMemoryStream` it serves no purpose. The class offers `View()`, which returns the bytes wherever they are held, and it can stand for a slice of a mapped file precisely so that the data is read in place. The Flate decoder undoes that advantage by copying the slice through the buffer, one block at a time.

A concrete input shows the cost. Take a memory source of 200000 bytes, of which the first 150000 are the compressed data and the rest is something else. Today `Read` refills three times, moves the source to 196608 and copies that many bytes. When `inflate` reports `Z_STREAM_END`, 46608 bytes are left in `avail_in`, and seeking back by that amount leaves the source at 150000.

With the in-place path, the same source is handed to zlib as one part of 200000 bytes and nothing is copied on the input side. The source's position moves to 200000 when the part is taken. At `Z_STREAM_END`, 50000 bytes are left in `avail_in`, and seeking back by that amount again leaves the position at 150000. The decoded bytes are the same, because `inflate` produces the same output however its input is divided.

I considered teaching `TkpZDecompressionStream` itself to look into memory sources. That would need no new class, but it changes what the public class promises to anyone using it directly: today it works from a private copy of the current block, so a source changed between two reads cannot pull memory away from under zlib. An in-place reader does have that requirement. `Decode` owns the whole operation from start to end and does not change the source's bytes, so it is the right place to accept the condition.

So I add a file-local stream, `TkpZMemoryDecompressionStream`, and a small `OpenDecompressor` that chooses between the two. The choice is a `dynamic_cast` to `TkpMemoryStream`, and any other source still gets `TkpZDecompressionStream`. The engine already has this idea elsewhere: `TkpRandomAccessFilter` reads a memory stream's buffer in place and goes to the source for anything else.

Making the new class a `TkpStream` keeps the loop in `Decode` almost untouched. The loop still grows the string by one `DecodePiece`, reads, trims and then checks the limit. That matters for more than brevity. If the piece size changed, data that is both damaged and too large could fail with a different one of the two errors. With the same pieces, the damage and the limit are met in the same order as before.

The two decompressors must agree on how they treat zlib's return codes, and I do not want two copies of those rules. `StartInflate` takes over the `inflateInit` check from the constructor. `InflateStep` takes over one `inflate` call with everything that follows it: it raises for `Z_NEED_DICT` and for negative codes other than `Z_BUF_ERROR`, and at the end of the data it gives unused input back to the source. The exception is still `EZDecompressionError` with the `zError` text.

The in-place refill deliberately mirrors a read. It looks at the source's current position, takes what lies behind it, and moves the position forward by the amount taken. The give-back in `InflateStep` can then stay a relative seek for both classes, with no separate calculation for memory. zlib's `avail_in` is an unsigned int, so one part is capped at `MaxZChunk`, which is 1 GiB. A 3 GiB source is handed over as three parts.

Cut-short data needs care, because it is expected to end the output quietly. In the present loop, a source read that returns nothing breaks out of `Read`, and the short count ends the loop in `Decode`. In the new stream, `Refill` returns false when no bytes lie behind the position, and `Read` breaks in the same way. An empty source takes that route on the first call: `Read` returns 0 and the result is empty, as it is now.

One effect is visible to a caller that catches the error and then looks at the source. If the first bytes of a 200000-byte memory source are not a valid zlib header, the present code fails after one refill, with the source at 65536. The new code fails after taking the whole part, so the position is 200000. A source of up to 65536 bytes is taken whole in both cases, so it ends up in the same place. I accept the difference, since a position after a failure is only how far the reader had run ahead.

The chosen decompressor is held through a `std::unique_ptr`, which means one heap allocation per decode. In return, the object with the 64 KiB `FBuffer` exists only when a source actually needs it, and it no longer sits among the locals of `Decode`. The pointer is local to the function, and both classes call `inflateEnd` in their destructors, so zlib's state is released when `Decode` raises halfway through as well.

I leave compression alone. The layout of zlib's output, for stored data in particular, can depend on how input and output space are offered to `deflate`, so a direct path there might change the bytes written for the same data. Decoding carries no such risk, which makes it the part where this is worth doing.

Tests should decode the same compressed data once through a `TkpMemoryStream` and once through a small test stream of another type, and compare both the output and the final position. Useful inputs are data larger than 65536 bytes compressed, data followed by unrelated bytes, data cut in the middle, an empty source, and output that is an exact multiple of 10240 bytes. A damaged header and an output over a lowered `SetMaxOutputSize` should raise the same exception through either route. A memory stream over a slice of a mapped file is worth a case too, with a check that it still has its `Owner()` afterwards.

@@ -1,15 +1,17 @@
 /*
- * The Flate filter and the two zlib streams it uses. Compression copies the source into
+ * The Flate filter and the zlib streams it uses. Compression copies the source into
  * TkpZCompressionStream. It deflates into a 64 KiB buffer that is written to the target whenever
- * it fills and again in Finish, so Finish must run before the result is read. Decoding pulls from
- * TkpZDecompressionStream in 10240-byte pieces straight into the result's string and checks the
- * size limit after each piece. Each zlib stream works in one direction only, and Seek can only
- * report its running total.
+ * it fills and again in Finish, so Finish must run before the result is read. Decoding pulls
+ * 10240-byte pieces straight into the result's string and checks the size limit after each piece.
+ * The pieces come from TkpZMemoryDecompressionStream when the source is a memory stream, whose
+ * bytes zlib then reads in place, and from TkpZDecompressionStream for any other source. Each zlib
+ * stream works in one direction only, and Seek can only report its running total.
  */
 #include "kpFlate.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 const char* const SInvalidZStreamOperation = "Invalid ZStream operation!";
 
@@ -19,6 +21,30 @@
 constexpr int64_t MaxZChunk = int64_t(1) << 30;
 // The filter pulls decoded data in pieces of this size.
 constexpr int64_t DecodePiece = 10240;
+
+// Prepares Stream for decoding.
+void StartInflate(z_stream& Stream) {
+    const int rc = inflateInit(&Stream);
+    if (rc != Z_OK)
+        throw EZDecompressionError(zError(rc));
+}
+
+// Decodes as much as the input and the output room of Stream allow, and returns whether the
+// compressed data has ended. Stream's input must be the bytes just before Source's position.
+bool InflateStep(z_stream& Stream, TkpStream& Source) {
+    const int rc = inflate(&Stream, Z_NO_FLUSH);
+    // A preset dictionary is never supplied, so waiting for one would not end.
+    if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR))
+        throw EZDecompressionError(zError(rc));
+    if (rc != Z_STREAM_END)
+        return false;
+    // Input taken past the end of the compressed data is given back, so Source ends up positioned
+    // just after it.
+    if (Stream.avail_in > 0)
+        Source.Seek(-static_cast<int64_t>(Stream.avail_in), TkpSeekOrigin::soCurrent);
+    Stream.avail_in = 0;
+    return true;
+}
 
 } // namespace
 
@@ -115,9 +141,7 @@
 // TkpZDecompressionStream
 
 TkpZDecompressionStream::TkpZDecompressionStream(TkpStream& Source) : FSource(Source) {
-    const int rc = inflateInit(&FZStream);
-    if (rc != Z_OK)
-        throw EZDecompressionError(zError(rc));
+    StartInflate(FZStream);
 }
 
 TkpZDecompressionStream::~TkpZDecompressionStream() {
@@ -137,18 +161,7 @@
             FZStream.next_in = FBuffer;
             FZStream.avail_in = static_cast<uInt>(n);
         }
-        const int rc = inflate(&FZStream, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            FEnded = true;
-            // Input read past the end of the compressed data is given back, so Source ends up
-            // positioned just after it.
-            if (FZStream.avail_in > 0)
-                FSource.Seek(-static_cast<int64_t>(FZStream.avail_in), TkpSeekOrigin::soCurrent);
-            FZStream.avail_in = 0;
-        } else if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) {
-            // A preset dictionary is never supplied, so waiting for one would not end.
-            throw EZDecompressionError(zError(rc));
-        }
+        FEnded = InflateStep(FZStream, FSource);
     }
     // The number of bytes actually produced. It is below wanted only at the end of the data or
     // when the input was cut short.
@@ -164,6 +177,83 @@
         throw EZDecompressionError(SInvalidZStreamOperation);
     return static_cast<int64_t>(FZStream.total_out);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// TkpZMemoryDecompressionStream
+
+namespace {
+
+// Inflates zlib-format data held by a memory stream, starting at its position. It gives the same
+// bytes as TkpZDecompressionStream, but zlib reads the compressed data where it lies instead of
+// from a buffer it is copied into. Source's bytes must not change while this stream is in use.
+class TkpZMemoryDecompressionStream : public TkpStream {
+public:
+    explicit TkpZMemoryDecompressionStream(TkpMemoryStream& Source) : FSource(Source) {
+        StartInflate(FZStream);
+    }
+    ~TkpZMemoryDecompressionStream() override { inflateEnd(&FZStream); }
+    TkpZMemoryDecompressionStream(const TkpZMemoryDecompressionStream&) = delete;
+    TkpZMemoryDecompressionStream& operator=(const TkpZMemoryDecompressionStream&) = delete;
+
+    int64_t Read(void* Buffer, int64_t Count) override;
+    int64_t Write(const void* Buffer, int64_t Count) override;
+    int64_t Seek(int64_t Offset, TkpSeekOrigin Origin) override;
+
+private:
+    // Hands zlib the bytes from Source's position on and moves the position past them. Returns
+    // false when there are none left.
+    bool Refill();
+
+    TkpMemoryStream& FSource;
+    z_stream FZStream{};
+    bool FEnded = false;
+};
+
+bool TkpZMemoryDecompressionStream::Refill() {
+    const std::string_view bytes = FSource.View();
+    const int64_t position = FSource.Position();
+    // Usually everything that is left; only a source above 1 GiB is handed over in parts.
+    const int64_t chunk =
+        std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - position, 0, MaxZChunk);
+    if (chunk == 0)
+        return false;
+    // zlib does not write to its input.
+    FZStream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data() + position));
+    FZStream.avail_in = static_cast<uInt>(chunk);
+    FSource.Seek(chunk, TkpSeekOrigin::soCurrent);
+    return true;
+}
+
+int64_t TkpZMemoryDecompressionStream::Read(void* Buffer, int64_t Count) {
+    const int64_t wanted = std::clamp<int64_t>(Count, 0, MaxZChunk);
+    FZStream.next_out = static_cast<unsigned char*>(Buffer);
+    FZStream.avail_out = static_cast<uInt>(wanted);
+    while (FZStream.avail_out > 0 && !FEnded) {
+        if (FZStream.avail_in == 0 && !Refill())
+            break; // cut short: what was decoded so far is the result
+        FEnded = InflateStep(FZStream, FSource);
+    }
+    return wanted - FZStream.avail_out;
+}
+
+int64_t TkpZMemoryDecompressionStream::Write(const void*, int64_t) {
+    throw EZDecompressionError(SInvalidZStreamOperation);
+}
+
+int64_t TkpZMemoryDecompressionStream::Seek(int64_t Offset, TkpSeekOrigin Origin) {
+    if (Offset != 0 || Origin != TkpSeekOrigin::soCurrent)
+        throw EZDecompressionError(SInvalidZStreamOperation);
+    return static_cast<int64_t>(FZStream.total_out);
+}
+
+// The stream that decodes Source: in place for a memory stream, through a buffer for any other.
+std::unique_ptr<TkpStream> OpenDecompressor(TkpStream& Source) {
+    if (auto* memory = dynamic_cast<TkpMemoryStream*>(&Source))
+        return std::make_unique<TkpZMemoryDecompressionStream>(*memory);
+    return std::make_unique<TkpZDecompressionStream>(Source);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TkpFlateFilter
@@ -195,13 +285,13 @@
     // Room for a typical expansion up front, so that the output is rarely moved while it grows.
     output.reserve(static_cast<size_t>(std::clamp<int64_t>(
         Source.Size() * 4, DecodePiece, std::max(MaxOutputSize(), int64_t(0)) + DecodePiece)));
-    TkpZDecompressionStream decompressor(Source);
+    const std::unique_ptr<TkpStream> decompressor = OpenDecompressor(Source);
     for (;;) {
         const size_t size = output.size();
         // Grows the string by one piece, lets zlib fill it, then trims it to what was actually
         // read.
         output.resize(size + DecodePiece);
-        const int64_t n = decompressor.Read(output.data() + size, DecodePiece);
+        const int64_t n = decompressor->Read(output.data() + size, DecodePiece);
         output.resize(size + static_cast<size_t>(n));
         // The check runs after each piece, so up to one piece beyond the limit is decoded before
         // it fails.
